Several of the stream batch tests promise more than they check. The oversized payload meant to show that size decides first carries only the first identifier letter, so no batch is ever tried over the limit. The misaligned-input test compares one member and would miss a copy that the next decode reuses. The queued-packets test reads a decode result without checking it. Counts of zero, empty first or last members and a misplaced "KMSB" are not tried. Please make these tests fail when those rules break, without changing the library or weakening existing checks.

The clearest fault is the oversized input in the decoder's refusal test. It is `MAX_PAYLOAD_BYTES + 1` zero bytes with 'K' written at index 4, and its comment says that the size decides first. The rest of the identifier is missing, so these bytes are not a batch at all. No later batch rule could apply to them, and the case therefore says nothing about the order in which a batch is checked.

A decoder that looked for the identifier first, and applied the size limit only to single packets, would still answer `PayloadTooLarge` for that input. The same decoder would accept a well-formed batch above the limit, or report `Malformed` for a broken one, and the table would not notice. I want a batch whose only fault is its size, and also an oversized input that is broken inside.

For the first I use the raw writer that the table already relies on. Two members are taken and the first is replaced by `MAX_PAYLOAD_BYTES` bytes, so the record is above the limit once the second member and the framing are counted. Version, count and members are all in order, so only the size can refuse it. This is simpler than computing the framing exactly, and the test does not come to depend on the padding.

For the second I copy the oversized zeros and write the whole `FILE_IDENTIFIER` from byte 4. The root offset is then 0, as in `kmsb_garbage`, which the table expects to be `Malformed` at 10 bytes. The same kind of damage at `MAX_PAYLOAD_BYTES + 1` bytes has to give `PayloadTooLarge`. Both inputs rest on the size check coming before everything else. The old comment states that order, and the header calls the limit the largest stream payload the decoder accepts, so I take it as the intended rule.

The plain oversized packet stays as a case of its own, without the stray 'K'. It covers a different path: a payload that is not a batch has no rule to break except the limit. Keeping it next to the two batch inputs makes it clear that the limit holds for both forms of payload.

The misaligned test has two gaps. It compares only `payload(1)`, so a fault confined to the first member goes unseen. More importantly, it overwrites the input with zeros but never decodes anything else afterwards. Suppose the decoder read misaligned input from a scratch buffer that each call reuses. The view would still find its 40 bytes of 2 there, and the test would pass although the view keeps nothing.

To close that gap I encode a second pair of packets with the same sizes, 30 and 40 bytes, but filled with 3 and 4. After the first view is taken, this record replaces the first one in the input and is decoded too. A view into the input, or into a reused scratch buffer, would then show 3s and 4s where 1s and 2s are expected. The equal record sizes are asserted, because the second record has to fit exactly where the first one was.

The old comment also says that the copy has to travel with the view, yet `decoded` stays alive until the end of the test. I prefer to move the view into an `std::optional` that outlives the block holding the result. If the copy belonged to the result rather than to the view, it would be gone by the time the members are read. Moving within the same scope, as the present lines do, cannot show that.

One spare byte is the harshest misalignment, but not the only one that matters. The header promises an aligned copy for received bytes that are not 16-byte aligned. I therefore run the test with 1, 4 and 8 spare bytes. A decoder that only asked for 4-byte or 8-byte alignment would read the last case in place, and the view would then show the second record. This relies on the vector's storage starting at a 16-byte boundary, which is what the usual 64-bit allocators give; the existing comment already counts on aligned storage.

The queued-packets test dereferences `decoded` without asking whether it holds a value. If decoding ever failed there, the test would read a value that does not exist instead of reporting the error. `std::get` would also throw if the payload came back as a `Single`. I follow the usual pattern instead: an assertion with the error text, then `std::get_if`, then the member count.

The last line of that test says that the caller keeps its packets, but it looks only at the size of the first one. An encoder that overwrote the bytes in place, or disturbed the shared buffer, would pass. With the expected bytes of both packets in one vector, the loop can compare each batch member and each queued packet with the same entry. For the owned packet that means 1, 2, 3 and not merely a length of 3.

The encoder table needs a few additions around the count. It has one packet and 33 packets, but not an empty list, which lies below `MIN_MESSAGES` just as one packet does. Its 33 packets are all valid, so they prove nothing about the order of the checks. I add 33 empty packets and one oversized packet, and both must be count errors. The two cases about the sum stay at the end, because the comment refers to them as the last two.

On the decoding side, the raw writer with its default version and no members gives a record with an empty list, which must be `InvalidMessageCount`. The only empty-member case without another fault puts the gap in the middle of three. A search that started at the second member or stopped before the final one would still find it. Emptying the first and the last member in separate cases covers both ends.

Finally, the unchecked-packet test tries a wrong last letter and one byte too few, but never the right letters in the wrong place. "KMSB" at byte 0, and again from byte 5, must both come back as a `Single`, since only bytes 4 to 7 count. The address and size comparison stays for every input. I also give each input a name, because a failure in the present loop does not say which payload caused it. The library needs no change for any of this.

@@ -43,14 +43,17 @@
     std::vector<Bytes> packets;
     StreamBatchErrorKind expected;
   };
-  // The count is checked before the contents, so one empty packet is a count error and not
-  // EmptyMessage. Then the first faulty packet decides, which is why swapping the oversized and
+  // The count is checked before the contents, so one empty or oversized packet is a count error,
+  // and so are 33 empty ones. Then the first faulty packet decides, which is why swapping the oversized and
   // the empty packet changes the result. In the last two cases the payloads add up to LIMIT + 1
   // and to exactly LIMIT; the second still fails because the record's own framing bytes count too.
   const std::vector<Case> cases = {
+      {"no packets", {}, StreamBatchErrorKind::InvalidMessageCount},
       {"one packet", {packet(5, 1)}, StreamBatchErrorKind::InvalidMessageCount},
       {"one empty packet", {packet(0, 1)}, StreamBatchErrorKind::InvalidMessageCount},
+      {"one oversized packet", {packet(LIMIT + 1, 1)}, StreamBatchErrorKind::InvalidMessageCount},
       {"33 packets", std::vector<Bytes>(33, packet(1, 1)), StreamBatchErrorKind::InvalidMessageCount},
+      {"33 empty packets", std::vector<Bytes>(33), StreamBatchErrorKind::InvalidMessageCount},
       {"oversized then empty", {packet(LIMIT + 1, 1), packet(0, 1)}, StreamBatchErrorKind::PayloadTooLarge},
       {"empty then oversized", {packet(0, 1), packet(LIMIT + 1, 1)}, StreamBatchErrorKind::EmptyMessage},
       {"sum over the limit", {packet(LIMIT - 10, 1), packet(11, 2)}, StreamBatchErrorKind::PayloadTooLarge},
@@ -102,20 +105,37 @@
 TEST(DecodeStreamPayload, UnalignedBytesAreReadFromACopyTheViewKeeps) {
   const std::vector<Bytes> packets = {packet(30, 1), packet(40, 2)};
   auto encoded = encode_stream_batch(packets);
-  // One spare byte in front puts the record at an odd address, because the vector's own storage
-  // starts at an aligned one. The multi-byte fields of the record are then misaligned in the
-  // input.
-  Bytes shifted(encoded->as_ref().size() + 1);
-  std::copy(encoded->as_ref().begin(), encoded->as_ref().end(), shifted.begin() + 1);
-  auto decoded = decode_stream_payload(platform::ByteView(shifted).subspan(1));
-  ASSERT_TRUE(decoded.has_value());
-  // A view that still pointed into shifted would now read zeros instead of the 2s of the second
-  // packet.
-  std::fill(shifted.begin(), shifted.end(), 0);  // the views do not depend on the input any more
-  // The view is moved out of the result before it is read, so the copy it keeps has to travel with
-  // it.
-  auto batch = std::get<StreamBatchRef>(std::move(*decoded));
-  EXPECT_EQ(Bytes(batch.payload(1).begin(), batch.payload(1).end()), packets[1]);
+  ASSERT_TRUE(encoded.has_value()) << debug_string(encoded.error());
+  // A record of the same size with other contents, received later in the same place.
+  auto later = encode_stream_batch(std::vector<Bytes>{packet(30, 3), packet(40, 4)});
+  ASSERT_TRUE(later.has_value()) << debug_string(later.error());
+  ASSERT_EQ(later->as_ref().size(), encoded->as_ref().size());
+
+  // The vector's own storage starts at an aligned address, so the spare bytes in front decide how
+  // far the record is off. 4 and 8 suit its fields, but not the 16 bytes the decoder asks for.
+  for (std::size_t shift : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
+    Bytes shifted(encoded->as_ref().size() + shift);
+    const auto record = platform::ByteView(shifted).subspan(shift);
+    std::copy(encoded->as_ref().begin(), encoded->as_ref().end(), shifted.data() + shift);
+    std::optional<StreamBatchRef> batch;
+    {
+      auto decoded = decode_stream_payload(record);
+      ASSERT_TRUE(decoded.has_value()) << "shift " << shift << ": " << to_string(decoded.error());
+      auto* view = std::get_if<StreamBatchRef>(&*decoded);
+      ASSERT_NE(view, nullptr) << "shift " << shift;
+      // The result ends with this block, so the copy has to travel with the view.
+      batch.emplace(std::move(*view));
+    }
+    // A view into shifted, or into storage that the next decode reuses, would now read 3s and 4s.
+    std::copy(later->as_ref().begin(), later->as_ref().end(), shifted.data() + shift);
+    auto next = decode_stream_payload(record);
+    ASSERT_TRUE(next.has_value()) << "shift " << shift << ": " << to_string(next.error());
+    ASSERT_EQ(batch->size(), packets.size()) << "shift " << shift;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      auto member = batch->payload(i);
+      EXPECT_EQ(Bytes(member.begin(), member.end()), packets[i]) << "shift " << shift << ", member " << i;
+    }
+  }
 }
 
 TEST(EncodeStreamBatch, ReadsQueuedPacketsThroughTheirByteView) {
@@ -139,12 +159,19 @@
   auto encoded = encode_stream_batch(queued);
   ASSERT_TRUE(encoded.has_value());
   auto decoded = decode_stream_payload(encoded->as_ref());
-  // This reference points into decoded, which has to stay alive while the payloads are read.
-  const auto& batch = std::get<StreamBatchRef>(*decoded);
-  EXPECT_EQ(Bytes(batch.payload(0).begin(), batch.payload(0).end()), (Bytes{1, 2, 3}));
-  auto second = batch.payload(1);
-  EXPECT_EQ(Bytes(second.begin(), second.end()), Bytes(builder->data() + 4, builder->data() + builder->size()));
-  EXPECT_EQ(queued[0].size(), 3u) << "the caller keeps its packets";
+  ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+  // This pointer leads into decoded, which has to stay alive while the payloads are read.
+  const auto* batch = std::get_if<StreamBatchRef>(&*decoded);
+  ASSERT_NE(batch, nullptr);
+  const std::vector<Bytes> expected = {Bytes{1, 2, 3},
+                                       Bytes(builder->data() + 4, builder->data() + builder->size())};
+  ASSERT_EQ(batch->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto member = batch->payload(i);
+    EXPECT_EQ(Bytes(member.begin(), member.end()), expected[i]);
+    auto kept = queued[i].as_bytes();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), expected[i]) << "the caller keeps its packets";
+  }
 }
 
 // Writes a "KMSB" record field by field, so that tests can break any rule.
@@ -195,8 +222,12 @@
   // second the root offset is 0xf0 = 240, far outside its 8 bytes.
   Bytes kmsb_garbage = {0, 0, 0, 0, 'K', 'M', 'S', 'B', 0xff, 0xff};
   Bytes kmsb_root_outside = {0xf0, 0, 0, 0, 'K', 'M', 'S', 'B'};
-  Bytes oversized(MAX_PAYLOAD_BYTES + 1, 0);
-  oversized[4] = 'K';  // neither batch nor packet: the size decides first
+  // Without the identifier the size is the only rule that can be broken. With it the zeros are as
+  // malformed as kmsb_garbage, but the size decides first.
+  const Bytes oversized_packet(MAX_PAYLOAD_BYTES + 1, 0);
+  Bytes oversized_garbage = oversized_packet;
+  const auto identifier = platform::as_bytes(FILE_IDENTIFIER);
+  std::copy(identifier.begin(), identifier.end(), oversized_garbage.begin() + 4);
 
   struct Case {
     std::string name;
@@ -212,7 +243,12 @@
   // that check comes before the count; 33 members with an empty first one report the count, so
   // that comes before the search for empty members.
   const std::vector<Case> cases = {
-      {"over the receive limit", oversized, StreamBatchErrorKind::PayloadTooLarge},
+      {"packet over the receive limit", oversized_packet, StreamBatchErrorKind::PayloadTooLarge},
+      {"KMSB garbage over the receive limit", oversized_garbage, StreamBatchErrorKind::PayloadTooLarge},
+      // Valid apart from its size: the first member alone fills the limit.
+      {"batch over the receive limit",
+       with(members(2), [](RawBatch& r) { r.members[0] = packet(MAX_PAYLOAD_BYTES, 1); }),
+       StreamBatchErrorKind::PayloadTooLarge},
       {"KMSB but garbage", kmsb_garbage, StreamBatchErrorKind::Malformed},
       {"KMSB with root outside", kmsb_root_outside, StreamBatchErrorKind::Malformed},
       {"no messages list", with(members(2), [](RawBatch& r) { r.with_messages = false; }),
@@ -223,11 +259,16 @@
        StreamBatchErrorKind::UnsupportedVersion},
       {"version 2 with one member", with(members(1), [](RawBatch& r) { r.version = 2; }),
        StreamBatchErrorKind::UnsupportedVersion},
+      {"empty messages list", RawBatch{}.encode(), StreamBatchErrorKind::InvalidMessageCount},
       {"one member", members(1).encode(), StreamBatchErrorKind::InvalidMessageCount},
       {"33 members", members(33).encode(), StreamBatchErrorKind::InvalidMessageCount},
       {"empty member after a count fault", with(members(33), [](RawBatch& r) { r.members[0] = Bytes{}; }),
        StreamBatchErrorKind::InvalidMessageCount},
+      {"empty first member", with(members(3), [](RawBatch& r) { r.members[0] = Bytes{}; }),
+       StreamBatchErrorKind::EmptyMessage},
       {"empty member", with(members(3), [](RawBatch& r) { r.members[1] = Bytes{}; }),
+       StreamBatchErrorKind::EmptyMessage},
+      {"empty last member", with(members(3), [](RawBatch& r) { r.members[2] = Bytes{}; }),
        StreamBatchErrorKind::EmptyMessage},
   };
   for (const auto& c : cases) {
@@ -245,20 +286,29 @@
 }
 
 TEST(DecodeStreamPayload, AnythingWithoutTheIdentifierIsOneUncheckedPacket) {
-  // These inputs sit on the edges of the rule: no bytes, one byte too few for the identifier, a
-  // wrong last letter, and a payload of exactly the maximum size. The limit is inclusive; one byte
-  // more is refused in the test above.
-  Bytes almost = {1, 2, 3, 4, 'K', 'M', 'S'};
-  Bytes other = {1, 2, 3, 4, 'K', 'M', 'S', 'C', 9};
-  Bytes at_limit(MAX_PAYLOAD_BYTES, 7);
-  for (const Bytes& payload : {Bytes{}, almost, other, at_limit}) {
-    auto decoded = decode_stream_payload(payload);
-    ASSERT_TRUE(decoded.has_value());
+  struct Case {
+    std::string name;
+    Bytes payload;
+  };
+  // These inputs sit on the edges of the rule. Only bytes 4 to 7 count, so the right letters
+  // anywhere else do not make a batch. The size limit is inclusive; one byte more is refused in
+  // the test above.
+  const std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"one byte too few", {1, 2, 3, 4, 'K', 'M', 'S'}},
+      {"wrong last letter", {1, 2, 3, 4, 'K', 'M', 'S', 'C', 9}},
+      {"identifier at the front", {'K', 'M', 'S', 'B', 1, 2, 3, 4}},
+      {"identifier one byte late", {1, 2, 3, 4, 5, 'K', 'M', 'S', 'B'}},
+      {"at the size limit", Bytes(MAX_PAYLOAD_BYTES, 7)},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_stream_payload(c.payload);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << to_string(decoded.error());
     const auto* single = std::get_if<Single>(&*decoded);
-    ASSERT_NE(single, nullptr);
+    ASSERT_NE(single, nullptr) << c.name;
     // The same address and size show that the packet is passed through in place, without a copy.
-    EXPECT_EQ(single->payload.data(), payload.data());
-    EXPECT_EQ(single->payload.size(), payload.size());
+    EXPECT_EQ(single->payload.data(), c.payload.data()) << c.name;
+    EXPECT_EQ(single->payload.size(), c.payload.size()) << c.name;
   }
 }
 
